The read cache never gives memory back while the device is in use. When an entry passes the age limit, no lookup will hand it out any more, yet it keeps its block of non-paged pool until the same record type is stored again or the whole cache is emptied. A record that is asked for once can therefore hold memory for the rest of the device's life.

Storing a cacheable record should also free the entries of other types that have passed the age limit. What lookups return within the limit, and the rule for what counts as too old, must stay as they are.

Today the age of an entry matters in one place only. The lookup computes `nowMs() - e->stampMs` and returns false when the difference reaches `d->cacheAgeMs`, but it leaves the entry in the list. The store looks for an entry of its own type and either overwrites it or, when its capacity is too small, replaces it. It never considers the other types, so an expired entry whose type is not stored again stays until `USBCacheFree`, and the comment at the top of the file says as much.

The blocks come from `NonPagedPool`, which is worth returning when the contents have no further use. The waste is bounded, because only cacheable types get entries and each type has at most one, so this is housekeeping and not a runaway leak. Still, the driver already has all it needs to recognise a dead entry, namely the stamp, the limit and the lock.

The store is the right moment for the sweep. It already changes the list under `cacheLock` and already frees pool there when it replaces a small entry, so freeing under the lock brings no new level or locking concern. `USBRequest` calls it after a get that succeeded, so the sweep runs in step with normal use. A timer would need state in the device structure and more work at shutdown, which is too much for a short list. I also prefer not to free in the lookup: it would then change the list on a path that only reads it today.

The sweep and the lookup have to agree on what too old means. If the comparison existed twice, a later change to one copy could make the sweep free entries that the lookup would still serve. I therefore move the comparison into a helper, `tooOld`, and let both use it. It keeps `>=`, so an entry exactly as old as the limit counts as expired, and a limit of 0 still turns every lookup into a miss.

Take a limit of 5000 ms, an `RID_CURRENT_SSID` entry stamped at 1000 and a store of `RID_COMMS_QUALITY` at 7000. Under the present lines the SSID entry stays linked, although its age of 6000 ms makes every lookup of it a miss. Under the new lines that store frees it, and the list holds just the new entry. Had the SSID entry been stamped at 2000, its age would be exactly 5000 and it would go as well; stamped at 2001, its age would be 4999 and it would stay available.

The type being stored is exempt from the sweep. An expired entry of that type with enough capacity can be overwritten in place, as happens today, and freeing it first would turn a store that cannot fail into one that depends on an allocation. If that entry is too small, the existing replacement path frees it anyway. That path and the sweep both unlink and free one entry through its link, so they can share a small helper, `dropEntry`. The store must still set `link` to null after calling it, because the link then leads to the following entry, which has a different type.

Order matters inside the store. `findLink` returns a pointer that may lie inside the preceding entry's `next` field, so a sweep after it could free the memory that holds the link. The sweep therefore has to run first. This also puts its frees ahead of `ExAllocatePoolWithTag`, so the returned memory is available to the new entry. If the allocation fails all the same, the expired entries are gone, which costs no lookup anything.

The current time has to be read after the lock is taken. A value read before waiting for the lock could be earlier than a stamp that another store writes in the meantime, and the unsigned subtraction would then give a huge age and free a fresh entry. One reading under the lock serves both the sweep and the new stamp. The wrap of the 32-bit value is handled as before: a stamp of 0xFFFFFFF0 read at 0x10 gives 32 ms, so the sweep keeps that entry under a 5000 ms limit.

If the system clock is set back, existing stamps lie in the future and their age also comes out huge. The lookup already treats such entries as too old, and now the next store frees them. They would not come back if the clock were corrected later, but the result is only a miss, which the cache may always give. Two comments need to follow the change: the one at the top about how long an old entry stays, and the one in `nowMs` that places the subtraction in the lookup.

A test should store two types, advance the clock past the limit, store one of them again and check that the pool block of the other has been returned. It should also pin the boundary at exactly the limit and one millisecond below it, and confirm that an expired entry of the stored type is reused in place when it has room. A store of a type that is not cacheable returns before taking the lock, so it should leave the list untouched.

@@ -2,8 +2,9 @@
  * Keeps the latest stored answer of each cacheable record type in a linked list on the device and
  * hands out copies while they are young enough. USBRequest stores after a synchronous get that
  * succeeded in full, and looks up when the bridge is retired. Both sides copy under cacheLock, so
- * a lookup cannot see a half-written entry. Age is judged only at lookup: an old entry stays until
- * a store overwrites or replaces it or USBCacheFree empties the list.
+ * a lookup cannot see a half-written entry. A lookup passes over an entry that is too old but
+ * leaves it in the list. The next store of a cacheable record frees it, or overwrites or replaces
+ * it when it is of the type being stored; USBCacheFree empties the whole list.
  */
 #include "driver/usb/read_cache.h"
 
@@ -55,7 +56,7 @@
     LARGE_INTEGER t;
     KeQuerySystemTime(&t);
     // System time counts 100-ns units, so 10000 make a millisecond. The 32-bit value wraps after
-    // about 49.7 days, which the unsigned subtraction in the lookup bears: a stamp of 0xFFFFFFF0
+    // about 49.7 days, which the unsigned subtraction in tooOld bears: a stamp of 0xFFFFFFF0
     // read at 0x10 is 32 ms old.
     return static_cast<uint32_t>(static_cast<uint64_t>(t.QuadPart / 10000));
 }
@@ -80,6 +81,35 @@
     return nullptr;
 }
 
+// The one age rule, for the lookup and for the sweep of a store. An entry exactly as old as the
+// limit is already too old, so a limit of 0 turns every lookup into a miss. The caller reads now
+// while it holds cacheLock: a time read before could be earlier than a stamp made meanwhile, and
+// the difference would make that fresh entry look weeks old.
+bool tooOld(const USBDevice* d, const CacheEntry* e, uint32_t now) {
+    return now - e->stampMs >= d->cacheAgeMs;
+}
+
+// Unlinks and frees the entry the link leads to; the link then leads to the entry after it. The
+// caller holds cacheLock.
+void dropEntry(CacheEntry** link) {
+    CacheEntry* gone = *link;
+    *link = gone->next;
+    ExFreePool(gone);
+}
+
+// Frees every entry that is too old, except the one of the type being stored, which the store can
+// overwrite in place when it has room. The caller holds cacheLock and no link from findLink, since
+// a link may lie inside an entry freed here.
+void dropExpired(USBDevice* d, uint16_t storedType, uint32_t now) {
+    CacheEntry** link = &d->cache;
+    while (*link) {
+        if ((*link)->type != storedType && tooOld(d, *link, now))
+            dropEntry(link);
+        else
+            link = &(*link)->next;
+    }
+}
+
 }  // namespace
 
 bool USBCacheable(uint16_t type) {
@@ -93,15 +123,16 @@
     const uint16_t length = record.length();
     const uint32_t need = capacityFor(length);
     SpinGuard guard(d->cacheLock);
+    const uint32_t now = nowMs();
+    // Before the allocation below, so that the memory given back can serve it.
+    dropExpired(d, record.type, now);
     CacheEntry** link = findLink(d, record.type);
     // An entry made for length 5 holds 28 bytes: length 3 needs 24 and reuses it, length 9 needs
     // 36 and replaces it.
     if (link && (*link)->capacity < need) {
-        CacheEntry* small = *link;
-        *link = small->next;
         // Freed before the new entry is allocated, so when that allocation fails the type has no
         // entry at all.
-        ExFreePool(small);
+        dropEntry(link);
         link = nullptr;
     }
     CacheEntry* e = link ? *link : nullptr;
@@ -114,7 +145,7 @@
         e->next = d->cache;
         d->cache = e;
     }
-    e->stampMs = nowMs();
+    e->stampMs = now;
     e->length = length;
     std::copy(record.words.begin(), record.words.end(), wordsOf(e));
 }
@@ -124,9 +155,7 @@
     CacheEntry** link = findLink(d, type);
     if (!link) return false;
     const CacheEntry* e = *link;
-    // An entry exactly as old as the limit is already too old, so a limit of 0 turns every lookup
-    // into a miss.
-    if (nowMs() - e->stampMs >= d->cacheAgeMs) return false;
+    if (tooOld(d, e, nowMs())) return false;
     const size_t room = caller->length();
     const size_t words = e->length > 0 ? e->length - 1u : 0u;
     caller->type = e->type;
